The inputs page bus test claims that a target is read back from the device after F5, but its checks cannot show that. The refresh is expected to bring back the same scene the test has just saved, so a page that refills itself from the working table would pass. The target read check also looks at the last request of the whole run, which an earlier sensor may have sent. Make the test fail when the page does not ask the sensor being edited, for its target reads and for the remarks and target shown after a refresh, in both languages.

The test promises in its opening comment that an edited target is "read back from the device after the refresh". What it does is save a scene through the control-target editor, confirm the bytes in the simulated device, blank cell (6, 1) of `strgrdObject`, call `pomnuitemRefleshDeviceClick()` and expect the same `sceneText` again. At that moment the device holds the saved scene, and the program's working table probably holds it as well, because the page shows targets as the reply unit stores them. Blanking the cell only rules out a refresh that does nothing. It does not rule out a refresh that redraws from the working table.

Take Stairs, device 12, in the Chinese pass. The scene is 20 + 10 * 0 + 12, which is 32, so the cell reads 32 followed by the bracketed language text. After F5 the present check expects 32 again, and both sources would supply it. If the device instead holds scene 33 when F5 is pressed, a page that asks the sensor shows 33 and a page that redraws stored rows shows 32. Only the second arrangement separates the two behaviours.

The check after `strgrdOnOffInfoonSelectCell(1)` has a related weakness. It compares `bus.PayloadsOf(0xD21C).back()` with the bytes 00 01 09. `PayloadsOf` returns the matching requests the bus has seen so far, in order and without saying which device they went to. When the loop reaches DoorKeys, the Stairs pass has already sent that payload. If the second editor sent no target read at all, `back()` would probably still return 00 01 09 from the first one. In the very first pass the vector could even be empty, and then `back()` is undefined behaviour rather than a clean failure.

For the reads I take the number of 0xD21C requests just before the double click and then look only at what came after it. That slice must not be empty, and its last payload must be 00 01 09, as today. I place the baseline before the editor opens, not directly before the row selection, because choosing the device already reads the targets of the current row. So the check states that this editor asked its sensor for the targets, and it makes no claim about which of the two steps sent the last request.

For the refresh I change the simulated sensor between the save and F5. `PresetSimSensorInputs` already gives a sensor its remarks from a prefix, so calling it with "New " in front of the name gives the input list new content without the test having to know how remarks are keyed. The preset also sets targets, so I write the first target afterwards, with the same seven bytes as the saved one but the scene one higher. The order matters, because the other way round the preset would overwrite the scene.

Counting requests around the refresh would be the obvious alternative. It would show that frames were sent, but not that the answers reached the grids, so a page that asks and then shows old rows would still pass. Changing the device covers both halves with one comparison, and it also makes the blanking of cell (6, 1) unnecessary: the expected text now differs from what stood there before.

After F5 the switch rows must show the new remarks. For Stairs these are "New Stairs 1 ON" in row 5 and "New Stairs 1 OFF" in row 6, and for DoorKeys "New Door 1 ON" and "New Door 1 OFF" in rows 1 and 2. The grid must still have the same number of rows, which catches a refresh that appends to the old list. The first target must still name device 10 and show the new scene.

The sensors live on the bus for the whole test, so the change must not leak into the English pass, which expects the plain names again. After the editor is deleted I preset the inputs with the original name. I do this at the end of each round instead of at the start, so that the first pass still reads DoorKeys and Boiler exactly as the demo installation sets them up. This relies on a second preset replacing the values of the first, which is most likely so but still has to be checked in the simulator.

The key of the first target, its seven bytes and the scene text are now each needed more than once, so small static helpers in the fixture hold them. `SceneText` keeps the literal arguments to `GetLanguageText`, since a source test looks for calls of that form. The comparison of the saved bytes moves to `Kept`, which returns an empty array for a missing key, whereas `Memory[...]` creates an entry as a side effect.

The expectations that no messages and no errors appear stay after the refresh, so they now also cover a refresh that meets changed data. The opening comment should say that the sensor is changed before the refresh, because that is what makes its claim about reading from the device true.

@@ -1,7 +1,8 @@
 // The 12-channel sensor editor's inputs page as an installer meets it: opened from the main window's on-line list
 // against the simulated 92, 114 and 116 over UDP on loopback, with every family registered as the program does,
 // in both languages: the input list as the sensor holds it, the targets of an input state read, one edited in the
-// control-target editor and read back from the device after the refresh.
+// control-target editor and kept by the device; then the sensor is changed on its own, and the refresh shows the
+// remarks and the target it holds by then.
 
 #include "tests/endtoend/EditorBusTest.h"
 #include "tests/devices/sensor/endtoend/TwelveSensorInputsTestSupport.h"
@@ -44,6 +45,29 @@
         TEditorBusTest::ShowMainWindow(language, {{Sub, Stairs, 92}, {Sub, DoorKeys, 114}, {Sub, Boiler, 116}});
     }
 
+    // The first target of input 0's ON state: its key in the simulated device, and its bytes there when it calls
+    // this scene of zone 1 of device 2/10.
+    static QByteArray FirstTargetKey()
+    {
+        return QByteArray("target") + QByteArray::fromHex("000100");
+    }
+    static QByteArray FirstTarget(int scene)
+    {
+        return QByteArray::fromHex("00020A01") + char(scene) + QByteArray(2, '\0');
+    }
+    // The scene as the target grids show it in the current language.
+    static QString SceneText(int scene)
+    {
+        return QString::number(scene) + "(" + GetLanguageText("public", "99841") + ")";
+    }
+
+    // The target reads the bus has seen after the first `earlier` ones.
+    std::vector<QByteArray> TargetReadsSince(size_t earlier) const
+    {
+        const std::vector<QByteArray> reads = bus.PayloadsOf(0xD21C);
+        return std::vector<QByteArray>(reads.begin() + std::ptrdiff_t(earlier), reads.end());
+    }
+
     Tfrm12ChannelSensor* DoubleClick(quint8 deviceID)
     {
         return TEditorBusTest::DoubleClick<Tfrm12ChannelSensor>(Sub, deviceID, QStringLiteral("frm12ChannelSensor"));
@@ -58,6 +82,9 @@
         ShowMainWindow(language);
         for (const auto& [device, name] : {std::pair{Stairs, "Stairs"}, {DoorKeys, "Door"}, {Boiler, "Boiler"}}) {
             SCOPED_TRACE(name);
+            TSimDevice* sensor = bus.FindDevice(Sub, device);
+            ASSERT_NE(sensor, nullptr);
+            const size_t earlierReads = bus.PayloadsOf(0xD21C).size();
             Tfrm12ChannelSensor* editor = DoubleClick(device);
             ASSERT_NE(editor, nullptr);
             editor->pageSensor->setCurrentWidget(editor->tabsheetConfig);
@@ -76,10 +103,12 @@
             // Shown number 1's ON state: input 0 for every type's targets.
             ASSERT_EQ(page->strgrdOnOffInfo->Row(), 1) << "the list's current row";
             page->strgrdOnOffInfoonSelectCell(1);
-            EXPECT_EQ(bus.PayloadsOf(0xD21C).back(), QByteArray::fromHex("000109"));
+            const std::vector<QByteArray> reads = TargetReadsSince(earlierReads);
+            ASSERT_FALSE(reads.empty()) << "this editor read no target";
+            EXPECT_EQ(reads.back(), QByteArray::fromHex("000109"));
             ASSERT_EQ(page->strgrdObject->Cells(3, 1), QString::number(10)) << "the sensor's first target";
             const int scene = 20 + 10 * language + device;
-            const QString sceneText = QString::number(scene) + "(" + GetLanguageText("public", "99841") + ")";
+            const QString sceneText = SceneText(scene);
             page->strgrdObject->SetRow(1);
             ASSERT_TRUE(ThroughTargetEditor(page, [&](TfrmEditGroupMember& targets) {
                 targets.strgrdMember->SetCells(TargetCol::Second, 1, sceneText);
@@ -88,16 +117,24 @@
                 targets.bitbtnModifyDevice->click();
             }));
             EXPECT_EQ(page->strgrdObject->Cells(6, 1), sceneText);
-            EXPECT_EQ(bus.FindDevice(Sub, device)->Memory[QByteArray("target") + QByteArray::fromHex("000100")],
-                      QByteArray::fromHex("00020A01") + char(scene) + QByteArray(2, '\0'));
+            EXPECT_EQ(Kept(sensor, FirstTargetKey()), FirstTarget(scene));
 
-            // F5 on the inputs page: everything read from the device again.
-            page->strgrdObject->SetCells(6, 1, QString());
+            // F5 on the inputs page: everything read from the device again. The sensor has new remarks and another
+            // scene by then, which the program can only know by asking it.
+            const QString newName = "New " + QString(name);
+            PresetSimSensorInputs(*sensor, newName.toLatin1());
+            sensor->Memory[FirstTargetKey()] = FirstTarget(scene + 1);
             editor->pomnuitemRefleshDeviceClick();
-            EXPECT_EQ(page->strgrdObject->Cells(6, 1), sceneText);
+            ASSERT_EQ(grid->RowCount(), 1 + inputs + 2);
+            EXPECT_EQ(grid->Cells(5, firstSwitchRow), newName + " 1 ON");
+            EXPECT_EQ(grid->Cells(5, firstSwitchRow + 1), newName + " 1 OFF");
+            EXPECT_EQ(page->strgrdObject->Cells(3, 1), QString::number(10));
+            EXPECT_EQ(page->strgrdObject->Cells(6, 1), SceneText(scene + 1));
             EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join(" / ").toStdString();
             EXPECT_TRUE(TestMessages().Errors.isEmpty()) << TestMessages().Errors.join(" / ").toStdString();
             delete editor;
+            // The next language finds the sensor under its own names again.
+            PresetSimSensorInputs(*sensor, name);
         }
         mainWindow.reset();
     }
